The theme tests never look a colour up by its role. Widgets that are told which role to use get their colour from Theme::color(), so a role mapped to the wrong field would paint the wrong colour while every theme test still passes. Please cover that lookup for every ColorRole in both the light and the dark theme, in such a way that two roles which normally share a colour cannot be confused unnoticed. The surface role should also be checked at each step of the brightness animation. The shared theme must be back to normal afterwards.

Theme::color() takes a ColorRole and returns a colour of the current theme. It exists for widgets that are told which role to use and that must follow the theme when it changes. The theme tests read colours only through fields, for example theme.colors().surface in brightnessAnimatesToTarget(). That proves that the data behind the lookup is right, but it says nothing about the lookup itself.

The gap matters because a lookup over an enum is probably a long switch or table, and such code goes wrong in a quiet way. If the entry for cardColor returns appBarBackground, everything compiles, no warning appears, and the fields still hold the correct values. Only a widget that asks by role shows the mistake, and it shows it as a slightly wrong background that is easy to overlook.

The obvious test compares color(role) with the matching field of the stock themes. I do not want to stop there, because a theme normally gives several roles the same colour: a card, an input field and an app bar are probably all white in a light theme. A swap between two such roles would pass the comparison. Running both themes helps a little, but any pair that matches in both of them would stay invisible.

So I give each role a colour of its own before I look it up. The test starts from the stock theme for the row, walks through the fields in role order and writes QColor(red, 80, 120) into each, with red counting up from 0. There are 43 roles, so red ends at 42 and no two roles share a colour. Any mix-up between two roles then shows as a different red channel, whatever the brand colours happen to be.

The marking needs a list that pairs each ColorRole with the field it stands for, and it has to give write access to that field. roleFields() therefore takes a ThemeData by reference and returns pairs of a role and a QColor pointer. The pointers refer to the marked copy, which lives until the end of the test function, so they stay valid during the comparison. The same list serves to write the markers and to read the expected values, and I do not have to spell the mapping twice.

A list written by hand can fall behind the enum. To catch that, the test compares the number of pairs with int(ColorRole::consoleRed) + 1, since consoleRed is the last enumerator and the values count from zero. A role inserted anywhere before consoleRed makes the count differ, and the test fails until the list has the new pair. A role appended after consoleRed would not be noticed by this check, and the comment above the list says so, because a reader should not expect more from the count than it gives.

Two values show the effect. The role cardColor has the numeric value 33, so its field is marked with QColor(33, 80, 120), which is #215078, and appBarBackground has the value 31 and gets #1f5078. Today, if color(ColorRole::cardColor) returned the app bar's background, no test would fail, because none asks for it. With the marked theme the lookup gives #1f5078 where #215078 is expected, and the test stops with the message "role 33 -> #1f5078". A correct lookup returns #215078 and the loop goes on to the next role.

The second example is a pair inside the scheme. The role surfaceVariant has the value 18 and is marked #125078, while surfaceContainerHighest has the value 24 and is marked #185078. These two names are close in meaning and one could easily be returned for the other. Under the marked theme they differ in the red channel, so such a mistake shows up as well.

The marked theme has to reach the current values, and the lookup reads from the shared instance, so the test must go through setThemes() and setBrightness(). I first jump to the opposite brightness, then install the themes with the marked one on the side under test, and then switch to that side without animation. The last switch is what brings the marked colours in, so the test does not depend on what brightness an earlier test left behind. The other side keeps the stock theme, which means that a lookup that reads from the wrong theme fails too.

Changing the themes of Theme::instance() is more intrusive than what the other tests do, because the instance lives on between them. If a check failed halfway and the function returned, the animation test would find the marker colours instead of the ones it expects, and one fault would look like two. A scope guard restores the Varnel themes and the light brightness on every way out, including a failed QVERIFY2. A plain call at the end of the function would cover the successful run only.

The lookup should also be right while the brightness animation runs, since that is when a widget repaints most often. In brightnessAnimatesToTarget() the check waits for the final surface colour, and a lookup that jumped straight to the target would look fine at that point. I therefore connect to Theme::changed and, at every emission, compare color(ColorRole::surface) with theme.colors().surface. A mismatch raises a counter, which must still be 0 once the target is reached. The test already requires more than two emissions, so the comparison really runs on intermediate steps.

The connection needs some care. The lambda refers to a local counter, and QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails. With the test object as the receiver, the connection would outlive the counter and write to dead memory on the next change of the theme. A local QObject serves as the context instead, and it is declared after the counter, so it is destroyed first and takes the connection with it.

I check only surface during the animation and not all 43 roles. The mapping itself is settled by the marked themes, and the animation adds just one question, namely whether the lookup reads the moving colours or the fixed ones. A single role that visibly changes between light and dark answers that, and surface is the one this test already follows. The comparison does not depend on timing either, because both sides are read within the same emission.

The new test stands directly before textScaleScalesFonts(), so the functions that work on the shared instance stay together at the end. That makes three of them, and the comment at the top of the file has to say so and mention the lookup by role. The text scale is not touched by the new test, so the font checks that follow start from the same scale as before. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's brand colours, the roles derived from the seed colour, the tone maths behind
- * them, and how changes of text scale and brightness reach the shared Theme. The colour tests take
- * their ThemeData from varnelLight() or varnelDark() and measure it in LCh where lightness and hue
- * matter. The last two tests work on Theme::instance(), which lives on between them, so each
+ * them, the lookup of a colour by its role, and how changes of text scale and brightness reach the
+ * shared Theme. The colour tests take their ThemeData from varnelLight() or varnelDark() and
+ * measure it in LCh where lightness and hue matter. The last three tests work on
+ * Theme::instance(), which lives on between them, so each
  * leaves it in a known state.
  */
 #include "support/test_support.h"
@@ -11,8 +12,10 @@
 #include "ui/tonal_palette.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <cmath>
+#include <utility>
 
 namespace tst_theme {
 
@@ -29,6 +32,8 @@
     void tonesKeepLightnessAndHue();
     void textScaleTable_data();
     void textScaleTable();
+    void colorByRole_data();
+    void colorByRole();
     void textScaleScalesFonts();
     void brightnessAnimatesToTarget();
 };
@@ -181,6 +186,101 @@
              qPrintable(QString::number(Theme::textScaleFactor(fontScale), 'g', 12)));
 }
 
+// Each ColorRole with the field of d that Theme::color() returns for it, in the order of the enum.
+// colorByRole() compares the number of pairs with the last enumerator, so a role inserted before
+// consoleRed is missed there; one appended after it has to be added here by hand.
+static QList<std::pair<ColorRole, QColor *>> roleFields(ThemeData &d)
+{
+    ColorScheme &c = d.colors;
+    return {
+        {ColorRole::primary, &c.primary},
+        {ColorRole::onPrimary, &c.onPrimary},
+        {ColorRole::primaryContainer, &c.primaryContainer},
+        {ColorRole::onPrimaryContainer, &c.onPrimaryContainer},
+        {ColorRole::secondary, &c.secondary},
+        {ColorRole::onSecondary, &c.onSecondary},
+        {ColorRole::secondaryContainer, &c.secondaryContainer},
+        {ColorRole::onSecondaryContainer, &c.onSecondaryContainer},
+        {ColorRole::tertiary, &c.tertiary},
+        {ColorRole::onTertiary, &c.onTertiary},
+        {ColorRole::tertiaryContainer, &c.tertiaryContainer},
+        {ColorRole::onTertiaryContainer, &c.onTertiaryContainer},
+        {ColorRole::error, &c.error},
+        {ColorRole::onError, &c.onError},
+        {ColorRole::errorContainer, &c.errorContainer},
+        {ColorRole::onErrorContainer, &c.onErrorContainer},
+        {ColorRole::surface, &c.surface},
+        {ColorRole::onSurface, &c.onSurface},
+        {ColorRole::surfaceVariant, &c.surfaceVariant},
+        {ColorRole::onSurfaceVariant, &c.onSurfaceVariant},
+        {ColorRole::surfaceContainerLowest, &c.surfaceContainerLowest},
+        {ColorRole::surfaceContainerLow, &c.surfaceContainerLow},
+        {ColorRole::surfaceContainer, &c.surfaceContainer},
+        {ColorRole::surfaceContainerHigh, &c.surfaceContainerHigh},
+        {ColorRole::surfaceContainerHighest, &c.surfaceContainerHighest},
+        {ColorRole::inverseSurface, &c.inverseSurface},
+        {ColorRole::onInverseSurface, &c.onInverseSurface},
+        {ColorRole::inversePrimary, &c.inversePrimary},
+        {ColorRole::outline, &c.outline},
+        {ColorRole::outlineVariant, &c.outlineVariant},
+        {ColorRole::scaffoldBackground, &d.scaffoldBackground},
+        {ColorRole::appBarBackground, &d.appBarBackground},
+        {ColorRole::appBarForeground, &d.appBarForeground},
+        {ColorRole::cardColor, &d.cardColor},
+        {ColorRole::cardBorder, &d.cardBorder},
+        {ColorRole::inputFill, &d.inputFill},
+        {ColorRole::inputBorder, &d.inputBorder},
+        {ColorRole::divider, &d.divider},
+        {ColorRole::mutedText, &d.mutedText},
+        {ColorRole::consoleGreen, &d.app.consoleGreen},
+        {ColorRole::consoleAmber, &d.app.consoleAmber},
+        {ColorRole::consoleGrey, &d.app.consoleGrey},
+        {ColorRole::consoleRed, &d.app.consoleRed},
+    };
+}
+
+void TstTheme::colorByRole_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TstTheme::colorByRole()
+{
+    QFETCH(bool, dark);
+    Theme &theme = Theme::instance();
+    // Runs on a failed check too, so the next test never meets the marked colours.
+    const auto restore = qScopeGuard([&theme] {
+        theme.setThemes(ThemeData::varnelLight(), ThemeData::varnelDark());
+        theme.setBrightness(Brightness::light, false);
+    });
+
+    // Several roles can share one colour, which would hide a mix-up between them, so every role
+    // gets a colour of its own, told apart by the red channel.
+    ThemeData marked = dark ? ThemeData::varnelDark() : ThemeData::varnelLight();
+    const auto fields = roleFields(marked);
+    QCOMPARE(int(fields.size()), int(ColorRole::consoleRed) + 1);
+    int red = 0;
+    for (const auto &[role, field] : fields) {
+        *field = QColor(red++, 80, 120);
+    }
+
+    // Starts from the other brightness, so that the last switch brings the marked theme in.
+    theme.setBrightness(dark ? Brightness::light : Brightness::dark, false);
+    if (dark) {
+        theme.setThemes(ThemeData::varnelLight(), marked);
+    } else {
+        theme.setThemes(marked, ThemeData::varnelDark());
+    }
+    theme.setBrightness(dark ? Brightness::dark : Brightness::light, false);
+    for (const auto &[role, field] : fields) {
+        const QColor shown = theme.color(role);
+        QVERIFY2(shown.rgba() == field->rgba(),
+                 qPrintable(QStringLiteral("role %1 -> %2").arg(int(role)).arg(shown.name())));
+    }
+}
+
 void TstTheme::textScaleScalesFonts()
 {
     Theme &theme = Theme::instance();
@@ -206,12 +306,22 @@
     // dark are counted.
     theme.setBrightness(Brightness::light, false);
     QSignalSpy changed(&theme, &Theme::changed);
+    // Counts the steps at which the lookup by role differs from the moving colours. The local
+    // context ends the connection with this function, also when a check returns early.
+    int strayed = 0;
+    QObject context;
+    connect(&theme, &Theme::changed, &context, [&theme, &strayed] {
+        if (theme.color(ColorRole::surface).rgba() != theme.colors().surface.rgba()) {
+            ++strayed;
+        }
+    });
     theme.setBrightness(Brightness::dark);
     // isDark() tells the target at once, while the colours are still on their way.
     QVERIFY(theme.isDark());
     QTRY_COMPARE_WITH_TIMEOUT(theme.colors().surface.rgb(),
                               ThemeData::varnelDark().colors.surface.rgb(), 2000);
     QVERIFY2(changed.count() > 2, "the colours move in steps");
+    QCOMPARE(strayed, 0);
     QCOMPARE(theme.data().scaffoldBackground.rgb(), QColor(0xFF111715).rgb());
     theme.setBrightness(Brightness::light, false);
     QCOMPARE(theme.colors().primary.rgb(), QColor(0xFF0F5F4C).rgb());
